The terrain render tests record which instances draw a full model, but they drop the squared distance handed over with that draw. A full-model draw that received a plain distance, another instance's distance or one measured from the wrong point would still pass. Make that distance available to the tests for each instance drawn with its full model. Cover two instances seen from either side along the x axis, one of them starting to fade out, and that instance once only its low-detail model is left. The existing expected draw lists must stay as they are.

The recording operations stand in for the real model renderers, so they are the place where the tests can see what a terrain draw hands over. The low-detail entry keeps its alpha and scale, but the full-model entry takes an unnamed TFLOAT and pushes only "M" plus the instance number. The comment above the table admits this by saying that the full model's extra number is not recorded. In ATerrain2Interface.h that parameter is a_fDistanceSq, so it is a real part of what the renderer receives.

The consequence is easy to show. Take an instance whose box is centred at x = 10 and a camera at x = -100. The distance is 110, and the draw should receive 12100. With the present recorder the result is "M0" whether the draw received 12100, 110 or the distance of a neighbouring instance. The real renderer probably uses the value for level-of-detail decisions, so a wrong one would show up as the wrong detail on screen while the tests stay green.

The most direct fix would be to append the distance to the "M" string, as LowLOD does for its numbers. I decide against that, because expectations such as {"M1", "M0"} are about order and selection, and they would all need a number that has nothing to do with their purpose. Formatting would also round the value. Instead I keep a second static list, s_vecModelDistances, which holds the instance number and the raw float. The "M" text stays the same, so the existing lists still compare as they do now.

The list has to be static for the same reason as s_vecDraws: the operations are plain function pointers, so their lambdas cannot capture the fixture. That means it needs the same clearing. SetUp empties it so that no test inherits entries from the previous one, and RenderAt empties it so that a lookup describes the latest frame. Without the second clear, an instance that has since switched to low detail would still report the distance of an earlier frame.

For reading the list I add a small fixture helper, ModelDistanceSq, which returns the recorded value for an instance, or -1 when no full model was drawn for it. A squared distance cannot be negative, so -1 is unambiguous, and a test can use it to state that the full model is absent. Searching by instance number also keeps the check independent of the order in which the box tree visits the instances, which RenderAt already hides by sorting the strings.

The new test places two instances at x = 10 and x = 40 in a loaded cell. From x = -100 the expected values are 110 squared and 140 squared, that is 12100 and 19600. From x = 100 they are 90 squared and 60 squared, 8100 and 3600. Moving to the other side swaps which instance is nearer, so a value measured from the origin, a value shared between the instances or an unsquared one fails at least one of these checks.

The third position is x = -165, which puts instance 1 at 205 units while instance 0 is at 175. Instance 1 then begins its fade, and both its models are drawn in the same frame, so the test pins 42025 for the full model during the blend as well. After half a second the fade is over and only "L1:0.990/1.00" remains for instance 1. The helper must then give -1 for it, while instance 0 still gives 30625. This last step also proves that RenderAt clears the distances.

All boxes and cameras in the test lie on the x axis, so it does not settle whether height counts towards the distance. I leave that out on purpose, because the header only calls the value a squared distance, and the real computation would have to be checked first. The products are whole numbers small enough for a float to hold exactly, but I compare with EXPECT_FLOAT_EQ anyway, so that the order of the arithmetic inside the terrain code does not matter. The comment about the unrecorded number becomes false and has to change along with the recorder.

@@ -29,6 +29,9 @@
 // Draws in order: "C<cell>" cell model, "c<cell>" cell low detail, "M<instance>" full model,
 // "L<instance>:<alpha>/<scale y>" low detail ("-" for no alpha blending).
 std::vector<std::string> s_vecDraws;
+// For each full model draw, the instance's number and the squared distance the draw received. Kept
+// apart from the strings, so that lists of expected draws need not spell out distances.
+std::vector<std::pair<int, float>> s_vecModelDistances;
 // Start sets this to the terrain's first instance; the recorder subtracts it from an instance
 // pointer to get the number in the string, so a stale value would give wrong numbers.
 Instance* s_pFirstInstance = nullptr;
@@ -44,11 +47,14 @@
 }
 
 // The entries are matched by position: cell model, cell low detail, full instance model,
-// low-detail instance. The full model's extra number is not recorded.
+// low-detail instance. The full model's squared distance goes to s_vecModelDistances.
 const ATerrain2Interface::RenderOps s_oRecordingOps = {
     [](Cell* a_pCell) { s_vecDraws.push_back("C" + std::string(a_pCell->name.Get())); },
     [](Cell* a_pCell) { s_vecDraws.push_back("c" + std::string(a_pCell->name.Get())); },
-    [](Instance* a_p, TFLOAT) { s_vecDraws.push_back("M" + std::to_string(a_p - s_pFirstInstance)); },
+    [](Instance* a_p, TFLOAT a_fDistanceSq) {
+	    s_vecDraws.push_back("M" + std::to_string(a_p - s_pFirstInstance));
+	    s_vecModelDistances.push_back({int(a_p - s_pFirstInstance), a_fDistanceSq});
+    },
     [](Instance* a_p, TFLOAT a_fAlpha, TFLOAT a_fScale) {
 	    s_vecDraws.push_back(LowLOD(int(a_p - s_pFirstInstance), a_fAlpha, a_fScale));
     },
@@ -69,6 +75,7 @@
 	void SetUp() override
 	{
 		TerrainFixture::SetUp();
+		s_vecModelDistances.clear();
 		s_vecDraws.clear();
 		ATerrain2Interface::SetRenderOps(&s_oRecordingOps);
 	}
@@ -144,10 +151,20 @@
 		m_vecLoaded.push_back(a_iCell);
 	}
 
+	// The squared distance handed to the instance's full model draw in the last RenderAt frame; -1
+	// when that frame drew no full model for it.
+	static float ModelDistanceSq(int a_iInstance)
+	{
+		for (const auto& rEntry : s_vecModelDistances)
+			if (rEntry.first == a_iInstance) return rEntry.second;
+		return -1.0f;
+	}
+
 	// Returns the draws of this one frame, sorted by instance. The sort is stable, so a full model
 	// recorded before its low detail stays before it.
 	std::vector<std::string> RenderAt(float a_fX, int a_iViewport = 0)
 	{
+		s_vecModelDistances.clear();
 		s_vecDraws.clear();
 		Planes oPlanes;
 		m_pInterface->Render(oPlanes.m_aPlanes, TVector4(a_fX, 0.0f, 0.0f, 1.0f), a_iViewport);
@@ -222,6 +239,28 @@
 	// Instance 0 is listed, so it comes after instance 1 from the tree. RenderAt would sort the
 	// two and hide this.
 	EXPECT_EQ(s_vecDraws, (std::vector<std::string>{"M1", "M0"}));
+}
+
+TEST_F(ATerrain2InterfaceRenderTest, AFullModelIsHandedItsOwnSquaredDistanceFromTheCamera)
+{
+	Start(1, {{10.0f, 0}, {40.0f, 0}});
+	MarkLoaded(0);
+	for (int i = 0; i < 2; i++) GiveModels(i);
+	EXPECT_EQ(RenderAt(-100.0f), (std::vector<std::string>{"M0", "M1"}));
+	EXPECT_FLOAT_EQ(ModelDistanceSq(0), 110.0f * 110.0f);
+	EXPECT_FLOAT_EQ(ModelDistanceSq(1), 140.0f * 140.0f);
+	// From the other side instance 1 is the nearer one.
+	EXPECT_EQ(RenderAt(100.0f), (std::vector<std::string>{"M0", "M1"}));
+	EXPECT_FLOAT_EQ(ModelDistanceSq(0), 90.0f * 90.0f);
+	EXPECT_FLOAT_EQ(ModelDistanceSq(1), 60.0f * 60.0f);
+
+	// Instance 1 is 205 away and starts to fade out; its full model still gets the distance.
+	EXPECT_EQ(RenderAt(-165.0f), (std::vector<std::string>{"M0", "M1", "L1:0.000/1.00"}));
+	EXPECT_FLOAT_EQ(ModelDistanceSq(1), 205.0f * 205.0f);
+	m_pInterface->Update(0.5f);
+	EXPECT_EQ(RenderAt(-165.0f), (std::vector<std::string>{"M0", "L1:0.990/1.00"}));
+	EXPECT_FLOAT_EQ(ModelDistanceSq(0), 175.0f * 175.0f);
+	EXPECT_FLOAT_EQ(ModelDistanceSq(1), -1.0f);
 }
 
 // One frame from the origin, steady state before it.
